The twelve 3 x 3 kernel tables behind the smoothing, sharpening and edge filters are typed by hand, and nothing in this file checks the weights. A single wrong digit or sign still compiles and quietly brightens, darkens or skews every picture put through that filter.

The build should refuse such tables and name the offending kernel. The low-pass and high-pass kernels must keep the level of a flat area and favour no direction. Each X edge kernel must be a proper horizontal difference, and each Y kernel must be its X partner transposed. Filter results must stay exactly as they are.

The kernels are `constexpr Kernel3` arrays of nine floats, and the type is the only thing the compiler checks about them. Any nine numbers are accepted, although each group of tables has to satisfy a simple arithmetic rule to do its job. The smoothing and sharpening kernels need weights that add up to 1. The edge kernels need weights that cancel along each row or column, and each Y table has to mirror its X table across the diagonal. These rules exist only in the head of whoever types the numbers.

Two examples show what a slip costs. `kHighPass2` is eight weights of -1 around a 9, so a flat area of level 100 gives 900 - 800 = 100. If the centre were typed as 8, the file would still compile and the same area would come out as 0. Likewise, if `kSobelY` ended in 1, 1, 1 instead of 1, 2, 1, its weights would sum to -1, and a flat area of 100 would respond with -100. The directional operators are documented as adding the filter and its negation, so that flat area would show up as an edge of strength 100.

Since the tables are already compile-time constants, I can state the rules as `constexpr` predicates and apply them with `static_assert` right beside the tables. With the first slip, `KeepsLevel` finds a sum of 0 and the build stops with a message about `kHighPass2`. With the second, `IsTranspose` compares weight 7 of `kSobelY`, which is 1, with weight 5 of `kSobelX`, which is 2, and the build stops there too. The correct tables satisfy every condition, so for them the only effect is at compile time.

For the smoothing and sharpening group, the sum alone is not enough. Two wrong weights can compensate each other and still give 1 while shifting the picture sideways. I therefore also require the four corners to be equal and the four sides to be equal, which all six tables satisfy. These comparisons can be exact, because the weights compared come from the same literal or the same constant.

The sum does need a tolerance. `kNinth` is 1/9 rounded to a float, so nine of them need not add up to exactly 1. A tolerance of 1e-5 is well above that rounding error. Even at level 255 it amounts to less than 0.003 of a grey level, so a deviation that passes is far too small to be a typing mistake worth catching. The other low-pass and high-pass weights are exact binary fractions or integers.

For the edge group, I check the X table directly: the middle column is zero, the left weight in each row is the negative of the right one, the top and bottom rows agree, and the right neighbour of the centre has a positive weight. That last condition rejects an all-zero table. Rows that cancel individually also mean that a picture changing only from top to bottom gives no X response. Once the X table is sound, requiring the Y table to be its transpose carries the same properties over, and it also catches an X and Y pair typed into each other's place.

Generating each Y table from its X table would remove half of this checking, but it would also hide the numbers that a reader wants to compare with a textbook. I prefer to keep the tables literal. A runtime check would be worse, because it would spend time on every call and would need an error code for something that cannot change after compilation.

The checks do not prove that a kernel is the intended one: a 3 in place of every 2 in both Sobel tables would still pass. Picture-based tests remain the right place to pin down the actual responses, and they need no change because no weight changes. To try the checks themselves, it is enough to alter one weight locally and confirm that compilation stops at the matching assertion. The predicates index with `std::size_t`, so `<cstddef>` has to be included. The loops in them are fine in C++17, which the program's headers already require through the nested namespace definition `namespace pixmorph::detail`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 using namespace pixmorph;
 using namespace pixmorph::detail;
@@ -17,6 +18,39 @@
 using Kernel3 = std::array<float, 9>;
 
 constexpr float kNinth = 1.0f / 9.0f;
+
+// The tables below are checked while compiling. Nine times the rounded 1/9
+// need not be exactly 1, hence a tolerance on the sum.
+constexpr float kSumTolerance = 1e-5f;
+
+// Smoothing and sharpening: the weights add up to 1 (a flat area keeps its
+// level); equal corners and equal sides (no direction is preferred).
+constexpr bool KeepsLevel(const Kernel3& k) noexcept
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < k.size(); ++i) sum += k[i];
+    const bool corners = k[0] == k[2] && k[0] == k[6] && k[0] == k[8];
+    const bool sides = k[1] == k[3] && k[1] == k[5] && k[1] == k[7];
+    return corners && sides && sum > 1.0f - kSumTolerance && sum < 1.0f + kSumTolerance;
+}
+
+// Horizontal difference: right minus left in every row, the top and bottom
+// rows alike.
+constexpr bool IsEdgeX(const Kernel3& k) noexcept
+{
+    for (std::size_t row = 0; row < k.size(); row += 3) {
+        if (k[row + 1] != 0.0f || k[row] != -k[row + 2]) return false;
+    }
+    return k[2] == k[8] && k[5] > 0.0f;
+}
+
+constexpr bool IsTranspose(const Kernel3& kx, const Kernel3& ky) noexcept
+{
+    for (std::size_t i = 0; i < kx.size(); ++i) {
+        if (ky[i] != kx[3 * (i % 3) + i / 3]) return false;
+    }
+    return true;
+}
 
 constexpr Kernel3 kLowPass1 = {kNinth, kNinth, kNinth, kNinth, kNinth,
                                kNinth, kNinth, kNinth, kNinth};
@@ -29,12 +63,26 @@
 constexpr Kernel3 kHighPass3 = {-0.125f, -0.125f, -0.125f, -0.125f, 2.0f,
                                 -0.125f, -0.125f, -0.125f, -0.125f};
 
+static_assert(KeepsLevel(kLowPass1), "kLowPass1: sum not 1, or not symmetric");
+static_assert(KeepsLevel(kLowPass2), "kLowPass2: sum not 1, or not symmetric");
+static_assert(KeepsLevel(kLowPass3), "kLowPass3: sum not 1, or not symmetric");
+static_assert(KeepsLevel(kHighPass1), "kHighPass1: sum not 1, or not symmetric");
+static_assert(KeepsLevel(kHighPass2), "kHighPass2: sum not 1, or not symmetric");
+static_assert(KeepsLevel(kHighPass3), "kHighPass3: sum not 1, or not symmetric");
+
 constexpr Kernel3 kGradientX = {0, 0, 0, -1, 0, 1, 0, 0, 0};
 constexpr Kernel3 kGradientY = {0, -1, 0, 0, 0, 0, 0, 1, 0};
 constexpr Kernel3 kPrewittX = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr Kernel3 kPrewittY = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
 constexpr Kernel3 kSobelX = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
 constexpr Kernel3 kSobelY = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+
+static_assert(IsEdgeX(kGradientX), "kGradientX: not a horizontal difference");
+static_assert(IsEdgeX(kPrewittX), "kPrewittX: not a horizontal difference");
+static_assert(IsEdgeX(kSobelX), "kSobelX: not a horizontal difference");
+static_assert(IsTranspose(kGradientX, kGradientY), "kGradientY: not kGradientX transposed");
+static_assert(IsTranspose(kPrewittX, kPrewittY), "kPrewittY: not kPrewittX transposed");
+static_assert(IsTranspose(kSobelX, kSobelY), "kSobelY: not kSobelX transposed");
 
 // Correlation with a 3 x 3 float kernel anchored at its centre, results
 // saturated to the channel range.
